The text of BtnStrati changes with the language, but its button does not grow to fit. A translation wider than the button is cut without any trace. We want a warning in the log giving the button, text, language and both widths, so translators can shorten it.

retranslateLayout writes the text of BtnStrati through tr("Afficher...") and moves straight on to the tooltips. The window is laid out at fixed design places, so the button keeps its width whatever the catalogue returns. If a translation is too wide, the button paints what fits and loses the rest, and only somebody looking at the window in that language can notice.

I prefer a warning to resizing the button or shrinking its font. The setup window shows the same layout as a picture and its click zones rely on these positions, so the geometry has to stay as it is. The measurement belongs right after setText, because retranslateLayout probably runs at the window's making and again at each language change, so every new text is checked. The three buttons in the loop that follows receive only a tooltip there, so they need no such check.

I measure with the button's own fontMetrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a letter. The limit is the full button width: a text exactly as wide as the button gives no warning. The frame is not subtracted, so the warning reports texts that certainly cannot fit and does not judge how tight the margins are. The language comes from LocaleInUse(), which the caption of BtnRot3 in this function already uses. qWarning in its printf form needs no new include.

Take a button 72 pixels wide. A text measuring 60 pixels is silent today and stays silent. A text measuring 90 pixels is cut silently today; with the check it is still cut, but the log names BtnStrati, the text, the locale, 90 and 72. A test could install a catalogue with a long translation and expect one warning per call of retranslateLayout, then expect none with a short text. The button's text and geometry should be the same in both cases as they are now.

@@ -59,6 +59,22 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(16, 16));
     return b;
+}
+
+// A button keeps its design width in every language: a text wider than the
+// button is cut on screen, and the log says so for whoever translates it.
+void warnIfTextCut(const QToolButton* button)
+{
+    const QString text = button->text();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    if (needed <= button->width())
+        return;
+    qWarning("%s: the text \"%s\" (%s) is cut: it takes %d pixels, the button has %d",
+             qUtf8Printable(button->objectName()),
+             qUtf8Printable(text),
+             qUtf8Printable(LocaleInUse().name()),
+             needed,
+             button->width());
 }
 
 // A time knob with the settings the three share.
@@ -228,6 +244,7 @@
                              "Clavier : Ctrl + flèche gauche ou droite, début de la période "
                              "précédente ou suivante"));
     BtnStrati->setText(tr("Afficher..."));
+    warnIfTextCut(BtnStrati);
     for (QToolButton* more : {BtnHlpDate, BtnNavBio, BtnNavPaleo})
         more->setToolTip(tr("Informations complémentaires..."));
     retranslateViewCaption();
